Private messages go astray when a script rearranges windows while the message is being handled. If a script closes the sender's query before display, the text is lost. If it switches away from the active channel, the text can land in an unrelated window. A query that the script has just opened is ignored, and a failed window creation also loses the message. At the limit on new queries, text appears even when a script has halted its display. A message should reach the sender's query or the status window unless a script halts it.

Scripts run in the middle of handling a private message. OPEN and TEXT fire before a new query is created, and FirePreDisplay runs just before the text is printed. Any of these scripts can close a window, open one or activate another. The present code partly allows for this, because it looks windows up again after FirePreDisplay instead of trusting an old pointer. What it lacks is a sensible answer when that second look-up gives a different result from the first.

The plainest case is a sender who already has a query. OnPrivateMessage calls FirePreDisplay, then FindQueryWindow, and prints only if a window comes back. Suppose bob writes "hi" and a script closes bob's query without halting the text. FirePreDisplay returns non-zero, the look-up returns null, and nothing is printed. FireAfter still runs, so scripts see the message while the user does not. With the new code "*bob* hi" appears in the status window, with the separator flags set before and after it.

The display step at the end of OpenQueryFor has the same hole, since it returns when the query is gone after FirePreDisplay. The creation step has another: if CreateWindowOfType fails, or no query is found afterwards, the function returns and the message disappears. By then the TEXT event has already fired if events are on. Losing a message because a window could not be made is the worst possible outcome here, because nothing tells the user that someone wrote.

The active-window branch fails differently. It is entered only when the active window has type WT_CHANNEL, but after FirePreDisplay it checks only that gActiveChild still has a record. If the script activated carol's query, bob's "hi" is printed there as "*bob* hi" in the highlight colour. If the script activated a list window, the text goes to a window that was never meant to hold conversation. The second check therefore has to ask for the type as well as for the record.

When that second check fails, I don't want to go straight to the status window. The likeliest reason for the active window to change during a text event is a script that opens a query for the sender. In that case the right place is the query itself, printed as "<bob> hi". So the fallback first tries FindQueryWindow and uses the status window only when that finds nothing. The same order suits the existing-query branch and the new-query path, so one helper, PrintInQueryOrStatus, serves all three.

The next gap lies between the events and the creation step. After OPEN and TEXT, the present code goes directly to MayOpenRemoteQuery without asking whether a script has already opened the query. If ten slots were taken within the last minute and an OPEN script opens bob's query, the limit still refuses. Bob's message then goes to the status window as "*bob* hi" while his own query stays empty. Under the new code FindQueryWindow finds that query first, no slot is requested, and "<bob> hi" is printed in it.

Below the limit the same situation takes a slot and calls CreateWindowOfType for a nick that already has a window. That probably produces a second window of the same name, though how CreateWindowOfType treats duplicates would have to be checked. Either way the slot is spent for nothing. A query opened by a script is really an existing query, so I treat it as one: SetQueryAddress updates its address, and the WHOIS, the sound and the other first-contact steps are left to windows that this code creates itself.

The last gap is at the opening limit. That path prints to the status window without calling FirePreDisplay, whereas the path that opens a window does call it. A script that halts the display of TEXT, perhaps to print its own version, therefore works for the first ten new senders in a minute and fails for the eleventh. With the limit deciding only whether a window is created, both outcomes reach the same FirePreDisplay call. A halted text then stays hidden in the status window too.

This suggests splitting OpenQueryFor by responsibility. CreateQueryFor takes a slot, creates the window and does what belongs to a first contact, and it may return early without harm. OpenQueryFor fires the events, uses or creates the query, runs FirePreDisplay and prints through PrintInQueryOrStatus. Because the helper looks the window up itself, CreateQueryFor needs no result. A refused slot, a failed creation and a window closed by a script all look the same at that point: no query under the nick.

I considered adding a status-window fallback at each early return instead. That would repeat the separator assignments and the "*nick*" prefix in several places, and each of them would also need its own FirePreDisplay call. I also considered sending a message whose query was closed through OpenQueryFor again, so that it would get a new window. That would fire TEXT a second time in the existing-query case, since FireAfter runs there as well, and it would reopen a window that the script has just closed.

The event order needs care. In OpenQueryFor, TEXT fires before the window exists, so that path must not call FireAfter, and it still doesn't. A refused OPEN still runs TEXT and then returns, and a halted TEXT returns as well; I don't send either of them to the status window, because there a script has decided against the message. In OnPrivateMessage the two branches I touch keep their FireAfter call after the display step, whether or not anything was printed.

One consequence deserves stating. A script that closes the query on purpose and relies on the text vanishing will now see the text in the status window. I think that is right, because halting the display is the explicit way to hide a text, while closing a window says nothing about the message. The fallback uses gColourNormal and both separators, exactly as the limit case does today, so the user meets a familiar form and not a new one.

MayOpenRemoteQuery itself stays as it is. The action handling in ctcp.cpp calls it too, so its counting must not change. The only difference for private text is when the limit is asked: after the check for a query that a script opened. A sender without such a query still uses one slot when the limit allows it, and a message stopped by the OPEN or TEXT event still uses none. The explanatory comment at the top of the source should also mention the status window as the fallback.

Tests should pin each route with a script that changes windows. Closing bob's query during the pre-display pass should give "*bob* hi" in the status window, and activating carol's query should leave hers untouched. An OPEN script that opens bob's query should leave gRemoteQueryOpens at its previous length and print "<bob> hi" there, also with ten recent entries in the deque. A failed creation should end in the status window. At the limit, a halted pre-display pass should print nothing, and without scripts the line should look as it does now.

@@ -26,8 +26,9 @@
 // broadcast messages; what is left goes to OnPrivateMessage, which picks a query, the message
 // window, the active channel or a new query. The destination travels in gLineWindow and
 // gLineColour, which must be set before printing. Scripts run before display, so windows are
-// looked up again afterwards instead of reusing old pointers. The whois list records which window
-// a WHOIS answer belongs in.
+// looked up again afterwards instead of reusing old pointers; a private message whose window is gone
+// by then shows in the sender's query or the status window. The whois list records which window a
+// WHOIS answer belongs in.
 int gPrintUserText = 0;
 ListNode* gWhoisTargets = nullptr;
 
@@ -154,6 +155,22 @@
   gPrintUserText = 0;
 }
 
+// Prints a private message as "<nick> text" in the sender's query or, when there is none, as
+// "*nick* text" between separators in the status window. The query is looked up here because the
+// scripts that ran before may have closed or opened it.
+static void PrintInQueryOrStatus(const char* nick) {
+  WindowInfo* query = FindQueryWindow(nick);
+  if (query) {
+    gLineWindow = query->hwnd;
+    PrintMessage(std::string("<") + nick + ">", gColourNormal);
+    return;
+  }
+  gLineWindow = gStatusWnd;
+  gLineSeparatorBefore = 1;
+  gLineSeparatorAfter = 1;
+  PrintMessage(std::string("*") + nick + "*", gColourNormal);
+}
+
 // A sliding limit: a slot frees 60 seconds after it was taken. With ten openings at seconds 100 to
 // 109, a request at 159 is refused, and one at 160 passes because the entry for 100 has expired.
 // Refusals are not recorded, so they don't prolong the wait; a granted slot counts even if
@@ -164,6 +181,32 @@
   if (gRemoteQueryOpens.size() >= kRemoteQueriesPerMinute) return 0;
   gRemoteQueryOpens.push_back(now);
   return 1;
+}
+
+// Opens a query for a new sender when the opening limit allows it, with what belongs to a first
+// contact: address, ident line in the log, whois and sound. It may end without a window; the caller
+// prints through PrintInQueryOrStatus, which copes with that.
+static void CreateQueryFor(const char* nick) {
+  if (!MayOpenRemoteQuery()) return;
+  if (!CreateWindowOfType(nick, WT_QUERY, 0)) return;
+  WindowInfo* query = FindQueryWindow(nick);
+  if (!query) return;
+  SetQueryAddress(query);
+  // Comes after SetQueryAddress, which may just have put the address into the caption. Without an
+  // "@" there is no ident to log; longer captions are cut at kSessionIdentMax characters.
+  if (query->subType == WST_QUERY) {
+    char caption[kSessionIdentMax + 1] = "";
+    GetWindowText(query->hwnd, caption, sizeof caption);
+    if (std::strchr(caption, '@')) WriteLogLine(query, (std::string("Session Ident: ") + caption).c_str());
+  }
+  if (gWhoisOnQuery && MayAnswerSender(gWhoisThrottle, kWhoisThrottleSeconds)) {
+    // Queued before the request is sent, so the target is already in place when the answer
+    // arrives.
+    QueueWhoisTarget(query, nick);
+    // The user's own look-up (kind 0), which a flood hold does not keep back; the throttle bounds it.
+    SendToServer((std::string("WHOIS ") + nick + "\n").c_str(), 0);
+  }
+  PlayEventSound(gMessageSoundMode, 0);
 }
 
 // Handles a first message from a nick without a query. OPEN and TEXT fire before anything is
@@ -182,38 +225,15 @@
     gHalted = 0;
     if (!FireEvent("TEXT", EP_ON)) return;
   }
-  if (!MayOpenRemoteQuery()) {
-    gLineWindow = gStatusWnd;
-    gLineSeparatorBefore = 1;
-    gLineSeparatorAfter = 1;
-    PrintMessage(std::string("*") + nick + "*", gColourNormal);
-    return;
-  }
-  if (!CreateWindowOfType(nick, WT_QUERY, 0)) return;
+  // A script may have opened the query itself by now. It is then used like any open query and takes
+  // no slot of the opening limit.
   WindowInfo* query = FindQueryWindow(nick);
-  if (!query) return;
-  SetQueryAddress(query);
-  // Comes after SetQueryAddress, which may just have put the address into the caption. Without an
-  // "@" there is no ident to log; longer captions are cut at kSessionIdentMax characters.
-  if (query->subType == WST_QUERY) {
-    char caption[kSessionIdentMax + 1] = "";
-    GetWindowText(query->hwnd, caption, sizeof caption);
-    if (std::strchr(caption, '@')) WriteLogLine(query, (std::string("Session Ident: ") + caption).c_str());
-  }
-  if (gWhoisOnQuery && MayAnswerSender(gWhoisThrottle, kWhoisThrottleSeconds)) {
-    // Queued before the request is sent, so the target is already in place when the answer
-    // arrives.
-    QueueWhoisTarget(query, nick);
-    // The user's own look-up (kind 0), which a flood hold does not keep back; the throttle bounds it.
-    SendToServer((std::string("WHOIS ") + nick + "\n").c_str(), 0);
-  }
-  PlayEventSound(gMessageSoundMode, 0);
-  if (FirePreDisplay("TEXT")) {
-    query = FindQueryWindow(nick);
-    if (!query) return;
-    gLineWindow = query->hwnd;
-    PrintMessage(std::string("<") + nick + ">", gColourNormal);
-  }
+  if (query)
+    SetQueryAddress(query);
+  else
+    CreateQueryFor(nick);
+  // Runs without a window too, so that a script can also halt the text meant for the status window.
+  if (FirePreDisplay("TEXT")) PrintInQueryOrStatus(nick);
 }
 
 // Tries the destinations in order: the sender's query, the message window, an active channel
@@ -222,13 +242,7 @@
 void OnPrivateMessage(WindowInfo* query) {
   const char* nick = gServerTokens[0];
   if (query) {
-    if (FirePreDisplay("TEXT")) {
-      query = FindQueryWindow(nick);
-      if (query) {
-        gLineWindow = query->hwnd;
-        PrintMessage(std::string("<") + nick + ">", gColourNormal);
-      }
-    }
+    if (FirePreDisplay("TEXT")) PrintInQueryOrStatus(nick);
     FireAfter("TEXT");
     return;
   }
@@ -245,10 +259,13 @@
   WindowInfo* active = FindWindowByHandle(gActiveChild);
   if (gQueriesInActive && active && active->type == WT_CHANNEL) {
     if (FirePreDisplay("TEXT")) {
+      // A script may have activated another window, which takes the text only if it is a channel too.
       active = FindWindowByHandle(gActiveChild);
-      if (active) {
+      if (active && active->type == WT_CHANNEL) {
         gLineWindow = active->hwnd;
         PrintMessage(std::string("*") + nick + "*", gColourHighlight);
+      } else {
+        PrintInQueryOrStatus(nick);
       }
     }
     FireAfter("TEXT");
